Codex account discovery and the hand-added folder list recognise a folder only by its resolved path. One folder reachable under two such paths, as through a bind mount, therefore counts as two accounts, and adding it by hand under one path leaves an exclusion stored under the other path in force. Treat paths that lead to the same existing folder as one. List it once, preferring the path that gives an account key without a digest and otherwise the first one found, with home folder entries taken in path order. Adding it by hand should store it once and lift its exclusion under either path.

The weak point is how this code decides that two folders are the same one. In `discover`, each candidate becomes an `Account`, and its `directory` goes into a `std::set<fs::path>` called `seen`; an account is kept only when the insertion succeeds. In `addManualDirectory`, the resolved path is looked up with `std::find` among the stored strings, and the exclusion is removed with `erase(path)`. All of these compare spellings of a path, and none of them asks the file system.

Resolving symbolic links covers the most common alias, because a link and its target end up with the same resolved path. It does not cover a bind mount, where both paths are real and neither is a link. A volume that ignores letter case can probably cause the same trouble, if resolution keeps the case that the caller typed. In those situations one folder has two resolved paths, and the header's promise of a list without duplicate folders does not hold.

A concrete case is `CODEX_HOME` set to `/mnt/codex`, which is a bind mount of `/home/user/.codex`, with `auth.json` inside. The present code puts `/mnt/codex` into `folders` first, and the scan then adds `/home/user/.codex`. The two paths differ, so `seen` accepts both and the result has two accounts. By the naming rules in the headers, both are named `default`; the home one has the key `default`, and the other has `default-` followed by a digest. One login is presented as two.

The hand-added list has a matching problem that is worse for the user. Suppose `excluded` holds `/home/user/.codex-work` and the user adds `/mnt/work`, a bind mount of that folder. The present code appends `/mnt/work` and tries to erase `/mnt/work` from `excluded`, which does nothing. If discovery alone learned to merge the two paths, it would keep the home path, which is still excluded, and adding the folder would appear to have no effect. Both functions therefore need the same notion of identity, which is why I want one helper, `sameFolder`, behind them.

For the comparison itself I use `std::filesystem::equivalent`, which is in the library the file already relies on and answers exactly this question. Reading device and inode numbers through `stat` would allow a set lookup, but it would bring a platform call into code that has none. Folding letter case or Unicode form in the strings would be wrong, because on many volumes `.codex-Work` and `.codex-work` are two separate folders. Only the file system knows which rule applies.

`equivalent` needs existing files, so it cannot replace the path comparison. The base folder is listed whether or not it holds `auth.json`, and a hand-added folder may have been deleted or sit on an unmounted disk. `sameFolder` therefore returns true for equal paths first and only then asks the file system, using the `std::error_code` overload. An error counts as two separate folders, so a missing path matches only itself, as it does today, and discovery still does not throw because of an unreadable path.

Once two paths can mean one folder, it matters which path survives. Keeping the first one found would let `/mnt/codex` win in the example, and the account with the key `default` would vanish whenever `CODEX_HOME` is set that way. Account keys probably name saved data elsewhere in the program, so the short key should survive where there is one. `addAccount` therefore replaces a known account when that one's key has a digest and the new one's key does not. In every other case the first one found stays.

The test for a key without a digest is `key == name`. The header describes the key as the name, or as the name followed by a dash and a digest of the path, so equality means precisely that the folder is `.codex` or `.codex-<name>` directly in the home folder. I prefer this to calling the home-level check again, because the answer is already stored in the account. With the new lines, the example yields one account, with the directory `/home/user/.codex` and the key `default`.

Two entries of the home folder can also be the same folder, for instance `.codex-a` and a bind mount at `.codex-b`. Both have keys without a digest, so the first one found wins, and `directory_iterator` promises no particular order. The account could then change its name and key between two refreshes. To prevent that, the scan moves into a helper, `homeFolders`, which sorts its result by path before returning it. In this case `.codex-a` always wins, unless `CODEX_HOME` leads to `.codex-b`. The conditions of the scan stay the same, including the quiet end on a listing error.

In `addManualDirectory`, one lambda built on `sameFolder` serves both halves. If no stored folder is the same one, the resolved path is appended; otherwise the stored path stays as it is, so the settings are not rewritten merely because the user picked another alias. Then `std::erase_if` removes each exclusion that names this folder. In the earlier example, `/mnt/work` is still appended, because the manual list held no path to that folder, but `/home/user/.codex-work` leaves `excluded`. The next discovery keeps the home path, which is now switched on.

There is one consequence to accept. If a user has excluded only the path that now survives, and was relying on the duplicate staying active, the merged account is off until it is switched on again. `discover` does not receive the exclusions, so it cannot weigh them, and I think an explicit exclusion of that folder is the safer reading. The opposite case needs nothing: if the excluded path is the one dropped, the surviving account stays active, as before.

The cost is a linear search with up to one `equivalent` call for each account already kept. That is quadratic in the number of Codex folders, but a user probably has only a handful, and equal paths return before the file system is asked. I do not think a separate identity index is worth its code here. The stored JSON keeps its form, and callers in `ModelRefresh.cpp` and `HelperModelRefresh.cpp` pass the same arguments to `discover` as before.

One thing still has to be checked: whether any code looks for an account whose directory equals the value of `CODEX_HOME`. With the preference for the home path, such a lookup would fail for an aliased base folder, although the account is present under its other path. The comment at the top of the file also has to change, since it says that repeats are dropped by their resolved path.

Tests can pin the unaffected cases directly: two missing folders with different paths stay two accounts, one folder given twice stays one, and distinct existing folders are never merged. The alias itself is harder to set up, because a symbolic link is resolved before the comparison and a bind mount usually needs privileges. A test could create a folder, check whether an upper-case spelling opens it and resolves to a different path, and skip itself otherwise. Where it runs, it should check that the manual list gains one entry and that an exclusion under the other spelling is gone.

@@ -1,9 +1,11 @@
 /*
  * Finds Codex configuration folders and gives each account a name and key. discover gathers
  * CODEX_HOME or ~/.codex, then home entries named ".codex" or ".codex-…" that hold auth.json, then
- * manual folders; each becomes an Account with a resolved path, repeats by that path are dropped,
- * and the rest are sorted by accountOrder. Selection carries the user's manual folders and
- * exclusions through JSON, and addManualDirectory keeps the two consistent.
+ * manual folders; each becomes an Account with a resolved path, and the accounts are sorted by
+ * accountOrder. A folder that two resolved paths lead to is one account, kept under the path that
+ * gives it a key without a digest, else under the first one found. Selection carries the user's
+ * manual folders and exclusions through JSON, and addManualDirectory keeps the two consistent,
+ * recognising a folder under any of its paths.
  */
 #include "connectors/CodexAccounts.h"
 
@@ -54,6 +56,26 @@
     return fs::exists(folder / name, error);
 }
 
+// The folders directly in the home folder named ".codex" or ".codex-…" that hold auth.json. They are
+// sorted by path, so that which of two paths to one folder comes first does not depend on the order
+// in which the file system lists them.
+std::vector<fs::path> homeFolders(const fs::path& home) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // A listing error ends the scan quietly, keeping the folders found so far.
+    for (fs::directory_iterator entry(home, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (entryName != baseName && !entryName.starts_with(folderPrefix)) {
+            continue;
+        }
+        if (isDirectory(entry->path()) && holdsItem(entry->path(), "auth.json")) {
+            folders.push_back(entry->path());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 std::vector<std::string> stringArray(const nlohmann::json& object, const char* key) {
     const nlohmann::json& array = requiredMember(object, key);
     if (!array.is_array()) {
@@ -65,6 +87,30 @@
         strings.push_back(jsonString(element));
     }
     return strings;
+}
+
+// True when two resolved paths name one folder: equal paths, or different paths that lead to the same
+// folder on disk, as through a bind mount. A path that does not exist matches only itself.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    // An error while comparing counts as two separate folders.
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Adds the account unless its folder is already listed. Of two paths to one folder, the one whose key
+// is the plain name is kept, so the key does not change with CODEX_HOME; otherwise the first one wins.
+void addAccount(std::vector<Account>& accounts, Account account) {
+    const auto known = std::find_if(accounts.begin(), accounts.end(), [&account](const Account& other) {
+        return sameFolder(other.directory, account.directory);
+    });
+    if (known == accounts.end()) {
+        accounts.push_back(std::move(account));
+    } else if (known->key != known->name && account.key == account.name) {
+        *known = std::move(account);
+    }
 }
 
 } // namespace
@@ -97,31 +143,16 @@
                           ? fs::path(codexHome->second)
                           : home / baseName);
 
-    std::error_code error;
-    // A listing error ends the scan quietly, keeping the folders found so far.
-    for (fs::directory_iterator entry(home, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string entryName = entry->path().filename().string();
-        if (entryName != baseName && !entryName.starts_with(folderPrefix)) {
-            continue;
-        }
-        if (isDirectory(entry->path()) && holdsItem(entry->path(), "auth.json")) {
-            folders.push_back(entry->path());
-        }
-    }
+    const std::vector<fs::path> scanned = homeFolders(home);
+    folders.insert(folders.end(), scanned.begin(), scanned.end());
 
     for (const std::string& manual : manualDirectories) {
         folders.emplace_back(manual);
     }
 
     std::vector<Account> accounts;
-    std::set<fs::path> seen;
     for (const fs::path& folder : folders) {
-        Account account(folder, home);
-        // The first occurrence wins, so the CODEX_HOME folder keeps its place when the scan or a
-        // manual entry names the same folder.
-        if (seen.insert(account.directory).second) {
-            accounts.push_back(std::move(account));
-        }
+        addAccount(accounts, Account(folder, home));
     }
     std::sort(accounts.begin(), accounts.end(), accountOrder);
     return accounts;
@@ -139,14 +170,15 @@
 }
 
 void addManualDirectory(Selection& selection, const fs::path& folder) {
-    // The resolved path is stored and compared, so two spellings of one folder are added once.
+    // The resolved path is stored, unless the list already holds a path to the same folder.
     const std::string path = resolvedPath(folder);
-    if (std::find(selection.manualDirectories.begin(), selection.manualDirectories.end(), path) ==
-        selection.manualDirectories.end()) {
+    const auto namesFolder = [&path](const std::string& known) { return sameFolder(known, path); };
+    if (std::none_of(selection.manualDirectories.begin(), selection.manualDirectories.end(), namesFolder)) {
         selection.manualDirectories.push_back(path);
     }
-    // Adding a folder by hand also lifts its exclusion.
-    selection.excluded.erase(path);
+    // Adding a folder by hand also lifts its exclusion, whichever of its paths was excluded: discover
+    // may list the folder under another path than the one added here.
+    std::erase_if(selection.excluded, namesFolder);
 }
 
 bool isDirectory(const fs::path& url) {
